The tag walks in the XML scanner tests only end when XmlFindNextTag returns nullptr, so a regression that makes it return a position it was already given would hang the test program and fill memory. Such a regression should show as an ordinary test failure naming the spot.

Both walks, the loop in TagNames and the one over the document in text, pass each returned position back to XmlFindNextTag and stop only at nullptr. They take for granted that every call moves forward, and nothing checks it. If the scanner ever returned the position it was given, TagNames would push the same name again and again until memory ran out, and the other loop would never end either. No comparison would be reached, so the run would end in a timeout or a crash that says nothing about the cause.

The scanner's contract supports a strict check. It returns the start of the next tag's name, and that name follows a "<", so the result always lies behind the position the search started from, on the first call too. I put the check into a small helper, NextTag, which both loops call in place of the scanner. A cap on the number of rounds would also end the loop, but its limit would be arbitrary and it would report the fault late. ASSERT_GT does not fit, because it needs a function returning void; ADD_FAILURE followed by returning nullptr records the failure and uses the end condition the loops already have.

Take "<a/><b>". A correct scanner returns index 1 for "a", index 5 for "b" and then nullptr, so TagNames gives "a" and "b" under the present lines and under the new ones. Now suppose a faulty scanner returns index 1 again when it is started at index 1. Today "a" is pushed without end. With the helper, the second step finds that the result is not behind its start, fails the test with the text "a/><b>" in the message, and the walk stops with one name collected.

A step backwards is caught in the same way, since it could otherwise cycle. The message quotes at most 40 characters, because the rest of a document could be long. The nullptr result has to be tested before the positions are compared, so that a normal end is not taken for a fault.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// One step of a walk over the tags. A name stands behind its "<", so the result has to lie behind
+// `from`. A scanner that stands still or goes back fails the test here, and the nullptr ends a walk
+// that would otherwise never stop.
+const char* NextTag(const char* from, std::string& name) {
+  const char* next = XmlFindNextTag(from, name);
+  if (next != nullptr && next <= from) {
+    ADD_FAILURE() << "XmlFindNextTag does not advance from: " << std::string(from).substr(0, 40);
+    return nullptr;
+  }
+  return next;
+}
+
 // The position that one call returns is where the next search starts, and nullptr ends the walk.
 // The same string is refilled on each round, so its content is copied into the vector.
 std::vector<std::string> TagNames(const char* text) {
   std::vector<std::string> names;
   std::string name;
-  for (const char* p = XmlFindNextTag(text, name); p != nullptr; p = XmlFindNextTag(p, name))
+  for (const char* p = NextTag(text, name); p != nullptr; p = NextTag(p, name))
     names.push_back(name);
   return names;
 }
@@ -90,8 +102,7 @@
   std::string tag;
   // The position of a tag serves twice: XmlGetAttribute reads the attributes from it, and the next
   // search goes on from it.
-  for (const char* p = XmlFindNextTag(text.c_str(), tag); p != nullptr;
-       p = XmlFindNextTag(p, tag)) {
+  for (const char* p = NextTag(text.c_str(), tag); p != nullptr; p = NextTag(p, tag)) {
     if (tag[0] == '/' || tag[0] == '?' || tag[0] == '!')
       continue;  // elements only, as python lists them
     ours += tag + "\n";
